When SimIpsec hands back a table with several fragments, the fragments lie directly behind one another in memory. A caller that ignores FragmentLength and runs on into the next fragment therefore still gets the right bytes, and the small piece sizes meant to expose such a mistake hide it. Running past a fragment that has a successor should yield bytes that are not payload. Writing directly behind such a fragment should be a firmware violation, reported when the table is recycled or when the simulation is destroyed with it outstanding. Single-fragment tables and correct callers should see no difference.

HandBack stores the rewritten payload in one vector, entry->Bytes, and builds a table whose entries point into that vector. Entry k starts at offset k times the piece size, so every fragment begins exactly where the previous one ends. The lengths in the table are right, but nothing in memory enforces them.

That matters because of what the piece size is for. SetPieceSize exists so that the IPv4 driver meets header fields split at arbitrary places. The bug it should catch is code that takes a pointer to the first fragment and reads a whole header through it. With adjacent fragments that code reads exactly the right bytes, so a test with a piece size of 4 passes just as it would with one piece.

Take ten payload bytes with the values 10 to 19 and a piece size of 4. Today the fragments start at offsets 0, 4 and 8, with lengths 4, 4 and 2. A caller that wrongly reads eight bytes from the first fragment gets 10 to 17, which is the correct data. A real IPsec driver with separately allocated buffers would probably give it four good bytes and four unrelated ones.

Writes have the same weakness. If the caller writes six bytes through the first fragment, the last two land in the second fragment and silently change payload values 14 and 15. At best, some later comparison of contents fails, far from the cause. OnRecycle only looks up the event, erases the entry, counts the recycle and closes the event, without examining the bytes, so it has no chance to complain about such a write.

The remedy is to keep the single block but put filler between neighbouring pieces. For the same ten bytes, the fragments then start at offsets 0, 20 and 40 in a block of 42 bytes. The eight-byte read yields 10 to 13 and then four filler bytes of 0xC5. The six-byte write damages the first two filler bytes and leaves the second fragment alone, and the damage can be found when the buffers come back.

I considered giving each fragment an allocation of its own. An address sanitizer would then catch both mistakes directly, but a plain build would catch neither reliably, and the entry holds one byte vector, so its type would have to change as well. Filler works in every build and stays inside the Bytes and Table vectors that HandBack already fills.

The filler length needs some care. If I chose an odd length, fragments that are aligned today could become misaligned, and the driver would face a condition unrelated to this change. With 16 bytes, each start moves by a multiple of 16, so its alignment up to 16 bytes is what it is now. A fragment at offset 4 moves to offset 20, for example.

I put no filler after the last fragment. Today it ends where the vector's contents end, so a memory checker can notice an access beyond it. Trailing filler would turn that access into a legal one and weaken a check that already works. It also means that a table with one fragment, which is what a piece size of 0 produces, has the same layout as before. The same holds for an empty payload, which still comes back as one fragment of length 0.

To check the filler, OnRecycle has to know where it lies. Recomputing that from pieceSize_ is unsafe, because a test may call SetPieceSize between the hand-back and the recycle. Reading it from the lent table is unsafe too: the caller holds a mutable pointer to that table, and a changed entry would send the check to a wrong address.

So I keep a second copy of the entries that the caller is never given. The Table vector can hold both copies: the first half stays private and the second half is lent. This order is deliberate. A caller that reads one entry too many still runs off the end of the vector, as it does now, instead of finding a plausible private entry. The count written to the caller has to be the number of pieces, not the size of the vector.

I do not report a change to the lent table itself. Such a change is dubious, because the table belongs to the IPsec driver until it is recycled, but I would have to check whether the IPv4 driver adjusts entries while it consumes them. Writes inside a fragment stay unreported for the same reason. The check covers only the space between fragments, which no correct caller has a reason to touch.

The check belongs in two places. In OnRecycle it must run before the erase, while the block still exists. In the destructor, outstanding tables are already reported by count, and their filler should be examined before handedBack_.clear() frees them. Otherwise a caller that both overruns a fragment and forgets to recycle would hear only about the second mistake. There I close the event first, as the present loop does. One report per table is enough, since a long overrun can damage several gaps and the first one points closest to the cause.

There are limits. A write that jumps over all 16 filler bytes goes unnoticed, and so does one that happens to store 0xC5. Small pieces also cost memory: 3000 bytes cut into single bytes need 2999 gaps, so the block grows to 50,984 bytes, which is acceptable in a simulation. HandBack now copies the payload into the spread block instead of moving it, which is a small cost as well.

A test should set a piece size of 4, obtain a table and confirm that the joined fragments still equal the expected payload, and that recycling raises no violation. A second test should write one byte directly behind the first fragment, signal the recycle event and expect exactly one violation. A third should do the same but destroy the simulation instead, expecting the existing report and the new one. It is also worth changing the piece size before recycling, to pin down that the check does not depend on the current setting. Tests that join the pieces and compare them with Protect should keep passing, because they go by the lengths in the table.

@@ -2,7 +2,8 @@
  * Publishes an IPsec protocol whose ProcessExt logs each valid request, then passes, refuses or
  * rewrites the packet according to the current mode. Rewritten payloads go through HandBack, which
  * parks their buffers in a map keyed by the recycle event; signalling that event brings OnRecycle,
- * which frees them. The protocol sits inside a record that also holds the owner, so static
+ * which frees them. Filler bytes keep neighbouring fragments apart, and are checked for stray writes
+ * before the buffers go. The protocol sits inside a record that also holds the owner, so static
  * callbacks can find their object. Install must succeed before a caller can locate the protocol,
  * and the object must outlive its use.
  */
@@ -22,6 +23,40 @@
 constexpr size_t kIpHeaderLength = 20;
 // Byte 9 of an IPv4 header is its protocol field.
 constexpr size_t kProtocolOffset = 9;
+// Filler between neighbouring fragments of a handed-back table. Being 16 bytes long, it leaves
+// each fragment at the alignment (up to 16) it would have without filler.
+constexpr size_t kGapLength = 16;
+constexpr uint8_t kGapByte = 0xC5;
+
+// Copies the bytes into one block with a gap after every piece but the last. With a piece size of
+// 4, ten bytes lie at offsets 0, 20 and 40 of a block of 42. The last piece ends the block, so an
+// access past it still leaves the vector.
+std::vector<uint8_t> SpreadPieces(const std::vector<uint8_t> &bytes, size_t piece) {
+  std::vector<uint8_t> out;
+  size_t gaps = bytes.empty() ? 0 : (bytes.size() - 1) / piece;
+  out.reserve(bytes.size() + gaps * kGapLength);
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    if (at != 0) out.insert(out.end(), kGapLength, kGapByte);
+    size_t length = std::min(piece, bytes.size() - at);
+    out.insert(out.end(), bytes.begin() + at, bytes.begin() + at + length);
+  }
+  return out;
+}
+
+// Reports the first gap of a handed-back table that was written to. Only the private first half of
+// the table is read, because the caller may have changed the half it was lent.
+void CheckGaps(Firmware &firmware, const std::vector<EFI_IPSEC_FRAGMENT_DATA> &table) {
+  size_t pieces = table.size() / 2;
+  for (size_t i = 0; i + 1 < pieces; i++) {
+    const uint8_t *gap = static_cast<const uint8_t *>(table[i].FragmentBuffer) + table[i].FragmentLength;
+    const uint8_t *end = gap + kGapLength;
+    const uint8_t *touched = std::find_if(gap, end, [](uint8_t byte) { return byte != kGapByte; });
+    if (touched == end) continue;
+    firmware.Violation("SimIpsec: the gap after handed-back fragment %zu of %zu was written to, first at offset %zu",
+                       i + 1, pieces, (size_t)(touched - gap));
+    return;
+  }
+}
 
 }  // namespace
 
@@ -63,7 +98,11 @@
     firmware_.Violation("SimIpsec: %zu handed-back fragment tables were never recycled", handedBack_.size());
     // Closes the events before their buffers go, so a late signal cannot reach OnRecycle with this
     // object destroyed.
-    for (auto &entry : handedBack_) bs->CloseEvent(entry.first);
+    for (auto &entry : handedBack_) {
+      bs->CloseEvent(entry.first);
+      // A table that never came back may have been overrun as well.
+      CheckGaps(firmware_, entry.second->Table);
+    }
     handedBack_.clear();
   }
   // The handle may already have disappeared from the database, so it is checked before use.
@@ -95,27 +134,35 @@
 }
 
 // Cuts the bytes into fragments and lends them to the caller until the recycle event fires. With a
-// piece size of 4, ten bytes become fragments of 4, 4 and 2. The outputs are written after the
-// event exists, so a failure leaves the caller's table and count as they were.
+// piece size of 4, ten bytes become fragments of 4, 4 and 2. Filler separates the fragments, so a
+// caller that runs past the end of one does not find the next one's bytes there. The outputs are
+// written after the event exists, so a failure leaves the caller's table and count as they were.
 EFI_STATUS SimIpsec::HandBack(std::vector<uint8_t> bytes, EFI_IPSEC_FRAGMENT_DATA **table, UINT32 *count,
                               EFI_EVENT *recycle) {
   auto entry = std::make_unique<HandedBack>();
+  size_t piece = pieceSize_ == 0 ? std::max<size_t>(bytes.size(), 1) : pieceSize_;
   // The bytes must reach their final place before the table is built, because each fragment points
   // into this vector.
-  entry->Bytes = std::move(bytes);
-  size_t piece = pieceSize_ == 0 ? std::max<size_t>(entry->Bytes.size(), 1) : pieceSize_;
-  for (size_t at = 0; at < entry->Bytes.size(); at += piece) {
-    size_t length = std::min(piece, entry->Bytes.size() - at);
-    entry->Table.push_back({(UINT32)length, entry->Bytes.data() + at});
+  entry->Bytes = SpreadPieces(bytes, piece);
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    size_t length = std::min(piece, bytes.size() - at);
+    // As many gaps precede this fragment as there are fragments before it.
+    uint8_t *start = entry->Bytes.data() + at + entry->Table.size() * kGapLength;
+    entry->Table.push_back({(UINT32)length, start});
   }
   // An empty payload still comes back as one (empty) fragment.
   if (entry->Table.empty()) entry->Table.push_back({0, entry->Bytes.data()});
+  // The table is kept twice: the first half stays private for CheckGaps, the second half is lent.
+  // In this order an index past the lent half still leaves the vector.
+  size_t pieces = entry->Table.size();
+  entry->Table.resize(2 * pieces);
+  std::copy_n(entry->Table.begin(), pieces, entry->Table.begin() + pieces);
 
   EFI_EVENT event = nullptr;
   EFI_STATUS status = firmware_.BootServices()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, OnRecycle, this, &event);
   if (EFI_ERROR(status)) return EFI_OUT_OF_RESOURCES;
-  *table = entry->Table.data();
-  *count = (UINT32)entry->Table.size();
+  *table = entry->Table.data() + pieces;
+  *count = (UINT32)pieces;
   *recycle = event;
   // Moving the unique_ptr leaves the HandedBack object where it is, so the pointers just given out
   // stay valid.
@@ -130,6 +177,8 @@
     self->firmware_.Violation("SimIpsec: a recycle event was signalled twice");
     return;
   }
+  // The gaps can be checked only while the entry still holds its bytes.
+  CheckGaps(self->firmware_, found->second->Table);
   // Erasing the entry frees both the table and its bytes; the caller must have finished with them
   // before signalling.
   self->handedBack_.erase(found);
